The version 1 SFD header reader describes its format in too many places. Element record fields exist both as offsets and as struct members, and only a few of those pairs are checked against each other. Widths and minimum tool versions are buried in long switches, and the element counts depend on the order of enumerators declared elsewhere. Checking a field against the format, or correcting one, is therefore slow and easy to get wrong. Please give the layout a single description, with offset, width and version limit together for fields that are read as stored. Callers must get the same results as today.

The reader answers numbered field requests from a 2048-byte header and from the 64-byte element records inside it. Most requests need the same three facts: where the field starts, how many little-endian bytes it takes, and which tool version first wrote it. Today those facts are spread over the case labels of `SFH1_AnlyHdr` and `SFH1_AnlyElem`, so comparing the code with the format means reading control flow.

The element record makes this worse because it is described twice. There is a set of `SFH1_E_` offsets, and there is also the struct `Sfh1Elem`, which is laid over the same bytes. `SFH1_AnlyElem` mixes both: the channel count is read as `r[SFH1_E_CHNUM]`, while the colour type a few cases later is read as `e->coltype`. The static assertions compare only the struct size and the positions of `stmid` and `fxtype`. If `gopn` and `gopm` changed places in the struct, the file would still compile and the offsets would silently disagree with the reads.

The struct also cannot express the record honestly. Audio and video records use some of the same bytes differently, hence members such as `layer_or_bitrate` and `smphz_or_picsz`. The sample rate even runs past its member into `picrate`. Nothing reads those two members by name; the code goes back to the byte pointer and an offset instead. That settles which description should survive: the offsets cover every field, overlapping or not, and the struct does not.

The header side has a smaller trap. The four element counts share one case that computes the offset as `SFH1_OFS_NELEM + (field - SFH_HF_NELEM_TOT)`. This works only while the four enumerators stay consecutive and in that order, and they are declared in the shared local header. Someone who inserts an enumerator between them there would get the wrong count byte here, with no diagnostic. A named offset for each count removes that dependency.

So I plan a small row type, `Sfh1Field`, that holds the field number, offset, size and lowest tool version, with one table for the header and one for the element record. A single function, `_sfh1ReadField`, finds the row, applies the version limit and reads the bytes. A header field without a row returns 0, which is what the default case does now for the module version and the difference time.

I considered keeping the struct and adding an `offsetof` assertion for each member. That would catch a mismatch, but it would keep two descriptions and add a third list to maintain. It would also do nothing for the versions and widths hidden in the switches. Splitting the struct into an audio and a video variant is no better, because the lookup does not know which kind of record it has found.

I also do not want to force every field into a table. The two version fields write two outputs and do not come straight from header bytes. `SFH_EF_LAYER` depends on the codec, the codec fields need a translation, the picture rate goes through a bounded table, `SFH_EF_BITRATE` turns 0xFFFF into 0, and the GOP values pass through `SFHLOCAL_GopValue`. Expressing these as rows would need callbacks or mode flags that are harder to follow than a case. They stay in the switches, and only fields that are returned exactly as stored move to rows.

The version limit needs care. In a row, 0 means that there is no limit, and the reader skips the comparison in that case instead of testing against 0. `SFHLOCAL_FindToolVer` can answer -1, and although a recognised version 1 header probably never carries that value, the fields without a limit do not look at the tool version today. A plain comparison with 0 would quietly change that.

Take a header with tool version 109 and a request for `SFH_HF_BYTERATE`. Today the case compares 109 with `SFH1_TOOLVER_BYTERATE`, which is 110, and returns 0 without writing `*a`. With the table, the row carries the same 110, the function returns 0 before the assignment, and the output is again left alone. That matters because the readers' contract leaves failed outputs to the caller, which clears them.

For a successful read, take a sample rate stored as the bytes 44 AC 00 00. The present case reads four little-endian bytes and gives 44100. The new row names the same offset with size 4 and also gives 44100. A request for the video count reads byte 178 today, as 176 plus 2, and its new offset is 178 written out. The single-byte fields now go through `SFHLOCAL_GetNbyteL` with a width of 1, which it accepts, and the result is the same unsigned value from 0 to 255.

Once the struct is gone, `_sfh1Search` and `_sfh1Find` return a byte pointer to the start of the record. The search still compares the stored id byte with the requested id and returns the first match, so a repeated id behaves as before and an id outside 0 to 255 still finds nothing. `SFH1_AnlyElem` no longer needs the cast that turned the struct pointer back into bytes. The include of `cstddef` served the `offsetof` assertions, so it can go with them.

The 12-byte texts repeat a rule as well. `SFH1_AnlyHdrText` and `SFH1_AnlyElemText` each copy 12 bytes and then write four zeros, so a file name that uses all 12 bytes is still terminated inside a 16-byte buffer. I would put that rule in one helper, `_sfh1CopyText12`, and have both call it with the offset of the name or the time stamp. Any element text field other than `SFH_ET_FNAME` keeps selecting the time stamp, and a missing record still returns 0 with the buffer untouched.

The cost is a linear search through at most 14 header rows or 6 element rows for each request. These are header queries, probably made a handful of times when a movie is opened, so indexing the tables by enumerator is not worth it. It would also bring back the dependency on enumerator order that I want to remove.

A test should pin the behaviour at the boundaries. The byte rate should fail at tool version 109 and succeed at 110, the picture sizes should change at 225, and the element field `SFH_EF_FXTYPE` should change at 210, with the outputs unchanged on each failure. Four different bytes at 176 to 179 would prove that each count reads its own position. An element record filled with distinct byte values would do the same for the remaining element fields, and a four-byte field holding 0xFFFFFFFF should still come back as -1.

@@ -1,6 +1,5 @@
 // Reader of version 1 SFD headers: little-endian fields, 26 element records of
 // 64 bytes at offset 384, and fields gated by the tool version.
-#include <cstddef>
 #include <cstring>
 
 #include "middleware/movie/sfh_local.h"
@@ -16,9 +15,11 @@
     SFH1_OFS_PACKTYPE = 132,
     SFH1_OFS_PKETSIZLEN = 136,
     SFH1_OFS_PACKSIZ = 140,
-    // Four single bytes start here: total, audio, video and private counts, in the order of the
-    // SFH_HF_NELEM_ enumerators.
-    SFH1_OFS_NELEM = 176,
+    // Element counts, one byte each.
+    SFH1_OFS_NELEM_TOT = 176,
+    SFH1_OFS_NELEM_AUD = 177,
+    SFH1_OFS_NELEM_VID = 178,
+    SFH1_OFS_NELEM_PRV = 179,
     SFH1_OFS_BYTERATE = 180,
     SFH1_OFS_MAXPLYLEN_AUD = 184,
     SFH1_OFS_MAXPLYLEN_VID = 188,
@@ -57,32 +58,14 @@
     SFH1_E_FXTYPE = 39
 };
 
-// All members are bytes or byte arrays, so the struct has no padding and can be laid over the
-// header at any address. Wider numbers are assembled by the byte readers and do not depend on the
-// byte order of the machine.
-struct Sfh1Elem {
-    uint8_t fname[12];
-    uint8_t timstmp[12];
-    uint8_t stmid;
-    uint8_t codec;
-    uint8_t layer_or_bitrate[2];
-    // An audio sample rate takes four bytes and so also covers picrate; a picture size takes just
-    // these three.
-    uint8_t smphz_or_picsz[3];
-    uint8_t picrate;
-    uint8_t effftr;
-    uint8_t coltype;
-    uint8_t pictype;
-    uint8_t flags;
-    uint8_t expand;
-    uint8_t gopn;
-    uint8_t gopm;
-    uint8_t fxtype;
-    uint8_t reserved[24];
-};
-static_assert(sizeof(Sfh1Elem) == SFH1_ELEM_SIZE, "version 1 element record is 64 bytes");
-static_assert(offsetof(Sfh1Elem, stmid) == SFH1_E_STMID && offsetof(Sfh1Elem, fxtype) == SFH1_E_FXTYPE,
-              "version 1 element record layout");
+// A field that is answered exactly as it is stored. Each of these has one row in the tables below;
+// fields that need a translation or a second output keep a case of their own.
+struct Sfh1Field {
+    int32_t field;    // SFH_HF_ or SFH_EF_ enumerator
+    int32_t ofs;      // from the start of the header or of the element record
+    int32_t size;     // little-endian bytes, 1 to 4
+    int32_t toolver;  // lowest tool version that wrote the field, 0 for no limit
+};
 
 // Tool versions are major x 100 + minor, so 110 stands for 1.10. Version 107 is accepted for
 // element records as a single exception below that limit.
@@ -92,10 +75,63 @@
 // Frames per 1000 seconds by picture-rate code.
 static const int32_t sfh1_prate[9] = {0, 23976, 24000, 25000, 29970, 30000, 50000, 59940, 60000};
 
-// The cast keeps the bit pattern: a four-byte field with its top bit set comes out negative, for
-// example 0xFFFFFFFF as -1.
-static int32_t _sfh1Le(const SfhObj* obj, int32_t ofs, int32_t n) {
-    return (int32_t)SFHLOCAL_GetNbyteL(obj->hdr + ofs, n);
+// Module version and difference time have no row: they are not in version 1.
+static const Sfh1Field sfh1_hdr_fields[] = {
+    {SFH_HF_HDRSIZ, SFH1_OFS_HDRSIZ, 4, 0},
+    {SFH_HF_PACKTYPE, SFH1_OFS_PACKTYPE, 1, 0},
+    {SFH_HF_PKETSIZLEN, SFH1_OFS_PKETSIZLEN, 2, 0},
+    {SFH_HF_PACKSIZ, SFH1_OFS_PACKSIZ, 4, 0},
+    {SFH_HF_NELEM_TOT, SFH1_OFS_NELEM_TOT, 1, 0},
+    {SFH_HF_NELEM_AUD, SFH1_OFS_NELEM_AUD, 1, 0},
+    {SFH_HF_NELEM_VID, SFH1_OFS_NELEM_VID, 1, 0},
+    {SFH_HF_NELEM_PRV, SFH1_OFS_NELEM_PRV, 1, 0},
+    {SFH_HF_BYTERATE, SFH1_OFS_BYTERATE, 4, SFH1_TOOLVER_BYTERATE},
+    {SFH_HF_MAXPLYLEN_AUD, SFH1_OFS_MAXPLYLEN_AUD, 4, 0},
+    {SFH_HF_MAXPLYLEN_VID, SFH1_OFS_MAXPLYLEN_VID, 4, 0},
+    {SFH_HF_MAXFRMNUM, SFH1_OFS_MAXFRMNUM, 4, 0},
+    {SFH_HF_MAXPICSIZ, SFH1_OFS_MAXPICSIZ, 4, SFH1_TOOLVER_PICSIZ},
+    {SFH_HF_AVRPICSIZ, SFH1_OFS_AVRPICSIZ, 4, SFH1_TOOLVER_PICSIZ}
+};
+
+// The limits here come on top of the one that _sfh1Find sets for whole records. The sample rate
+// takes four bytes and so ends on the byte that holds the picture rate in a video record.
+static const Sfh1Field sfh1_elem_fields[] = {
+    {SFH_EF_CHNUM, SFH1_E_CHNUM, 1, 0},
+    {SFH_EF_SMPHZ, SFH1_E_SMPHZ, 4, 0},
+    {SFH_EF_COLTYPE, SFH1_E_COLTYPE, 1, 0},
+    {SFH_EF_PICTYPE, SFH1_E_PICTYPE, 1, 0},
+    {SFH_EF_EXPAND, SFH1_E_EXPAND, 1, 0},
+    {SFH_EF_FXTYPE, SFH1_E_FXTYPE, 1, SFH1_TOOLVER_FXTYPE}
+};
+
+enum {
+    SFH1_HDR_FIELD_NUM = sizeof(sfh1_hdr_fields) / sizeof(sfh1_hdr_fields[0]),
+    SFH1_ELEM_FIELD_NUM = sizeof(sfh1_elem_fields) / sizeof(sfh1_elem_fields[0])
+};
+
+// Reads a field by its row among the num rows at tbl; base is the start of the header or record.
+// Without a row, or below the row's tool version, the answer is 0 and *a is left alone.
+static int32_t _sfh1ReadField(const Sfh1Field* tbl, int32_t num, const uint8_t* base, int32_t tv,
+                              int32_t field, int32_t* a) {
+    for (int32_t i = 0; i < num; i++) {
+        const Sfh1Field* f = &tbl[i];
+        if (f->field != field)
+            continue;
+        if (f->toolver != 0 && tv < f->toolver)
+            return 0;
+        // The cast keeps the bit pattern: a four-byte field with its top bit set comes out
+        // negative, for example 0xFFFFFFFF as -1.
+        *a = (int32_t)SFHLOCAL_GetNbyteL(base + f->ofs, f->size);
+        return 1;
+    }
+    return 0;
+}
+
+// File names and time stamps: the 12 stored bytes are followed by four zeros, so buf must hold
+// 16 bytes and the text is terminated even when all 12 are used.
+static void _sfh1CopyText12(char* buf, const uint8_t* src) {
+    memcpy(buf, src, 12);
+    memset(buf + 12, 0, 4);
 }
 
 // Only the two version fields write *b. A field that the tool version does not cover returns 0
@@ -112,48 +148,8 @@
         *a = 1;
         *b = 0;
         return 1;
-    case SFH_HF_HDRSIZ:
-        *a = _sfh1Le(obj, SFH1_OFS_HDRSIZ, 4);
-        return 1;
-    case SFH_HF_PACKTYPE:
-        *a = obj->hdr[SFH1_OFS_PACKTYPE];
-        return 1;
-    case SFH_HF_PKETSIZLEN:
-        *a = _sfh1Le(obj, SFH1_OFS_PKETSIZLEN, 2);
-        return 1;
-    case SFH_HF_PACKSIZ:
-        *a = _sfh1Le(obj, SFH1_OFS_PACKSIZ, 4);
-        return 1;
-    // The field number doubles as an index, so these four enumerators must stay consecutive and in
-    // this order: SFH_HF_NELEM_VID is 2 past the total and reads byte 178.
-    case SFH_HF_NELEM_TOT:
-    case SFH_HF_NELEM_AUD:
-    case SFH_HF_NELEM_VID:
-    case SFH_HF_NELEM_PRV:
-        *a = obj->hdr[SFH1_OFS_NELEM + (field - SFH_HF_NELEM_TOT)];
-        return 1;
-    case SFH_HF_BYTERATE:
-        if (tv < SFH1_TOOLVER_BYTERATE)
-            return 0;
-        *a = _sfh1Le(obj, SFH1_OFS_BYTERATE, 4);
-        return 1;
-    case SFH_HF_MAXPLYLEN_AUD:
-        *a = _sfh1Le(obj, SFH1_OFS_MAXPLYLEN_AUD, 4);
-        return 1;
-    case SFH_HF_MAXPLYLEN_VID:
-        *a = _sfh1Le(obj, SFH1_OFS_MAXPLYLEN_VID, 4);
-        return 1;
-    case SFH_HF_MAXFRMNUM:
-        *a = _sfh1Le(obj, SFH1_OFS_MAXFRMNUM, 4);
-        return 1;
-    case SFH_HF_MAXPICSIZ:
-    case SFH_HF_AVRPICSIZ:
-        if (tv < SFH1_TOOLVER_PICSIZ)
-            return 0;
-        *a = _sfh1Le(obj, field == SFH_HF_MAXPICSIZ ? SFH1_OFS_MAXPICSIZ : SFH1_OFS_AVRPICSIZ, 4);
-        return 1;
     default:
-        return 0;  // module version, difference time: not in version 1
+        return _sfh1ReadField(sfh1_hdr_fields, SFH1_HDR_FIELD_NUM, obj->hdr, tv, field, a);
     }
 }
 
@@ -168,11 +164,10 @@
         memcpy(buf, obj->hdr + SFH1_OFS_COMMENT, 64);
         return 1;
     case SFH_TF_FNAME:
+        _sfh1CopyText12(buf, obj->hdr + SFH1_OFS_FNAME);
+        return 1;
     case SFH_TF_TIMSTMP:
-        memcpy(buf, obj->hdr + (field == SFH_TF_FNAME ? SFH1_OFS_FNAME : SFH1_OFS_TIMSTMP), 12);
-        // The 12 stored bytes are followed by four zeros, so buf must hold 16 bytes and the text
-        // is terminated even when all 12 are used.
-        memset(buf + 12, 0, 4);
+        _sfh1CopyText12(buf, obj->hdr + SFH1_OFS_TIMSTMP);
         return 1;
     default:
         return 0;
@@ -180,19 +175,19 @@
 }
 
 // Returns the first of the 26 records whose stream id matches, so a repeated id hides the later
-// ones. stmid is a byte, so an id outside 0 to 255 finds nothing.
-static const Sfh1Elem* _sfh1Search(const SfhObj* obj, int32_t id) {
+// ones. The stored id is a byte, so an id outside 0 to 255 finds nothing.
+static const uint8_t* _sfh1Search(const SfhObj* obj, int32_t id) {
     for (int32_t i = 0; i < SFH1_ELEM_NUM; i++) {
-        const Sfh1Elem* e = (const Sfh1Elem*)(obj->hdr + SFH1_OFS_ELEM + i * SFH1_ELEM_SIZE);
-        if (e->stmid == id)
-            return e;
+        const uint8_t* r = obj->hdr + SFH1_OFS_ELEM + i * SFH1_ELEM_SIZE;
+        if (r[SFH1_E_STMID] == id)
+            return r;
     }
     return nullptr;
 }
 
 // Element records other than the existence test are read only from tool
 // versions that wrote them completely.
-static const Sfh1Elem* _sfh1Find(const SfhObj* obj, int32_t id) {
+static const uint8_t* _sfh1Find(const SfhObj* obj, int32_t id) {
     // Any state other than 2 hides the records from everything but the existence test, which calls
     // _sfh1Search directly.
     if (obj->stat != 2)
@@ -235,35 +230,28 @@
         *a = _sfh1Search(obj, id) != nullptr ? 1 : 0;
         return 1;
     }
-    const Sfh1Elem* e = _sfh1Find(obj, id);
-    if (e == nullptr)
+    const uint8_t* r = _sfh1Find(obj, id);
+    if (r == nullptr)
         return 0;
-    const uint8_t* r = (const uint8_t*)e;
     switch (field) {
     case SFH_EF_EFFFTR:
         // _sfh1Find lets version 107 through, so the version is tested again here to exclude it.
         // The id range covers the MPEG audio and video stream ids.
         if (obj->toolver < SFH1_TOOLVER_ELEM || id < 0xC0 || id > 0xEF)
             return 0;
-        *a = e->effftr == 1 ? 1 : 0;
+        *a = r[SFH1_E_EFFFTR] == 1 ? 1 : 0;
         return 1;
     case SFH_EF_CODEC_AUD:
-        *a = _sfh1AudioCode(e->codec);
+        *a = _sfh1AudioCode(r[SFH1_E_CODEC]);
         return 1;
     case SFH_EF_LAYER:
         // A layer is reported only for audio code 2, which is raw codec byte 1.
-        if (_sfh1AudioCode(e->codec) != 2)
+        if (_sfh1AudioCode(r[SFH1_E_CODEC]) != 2)
             return 0;
         *a = r[SFH1_E_LAYER];
         return 1;
-    case SFH_EF_CHNUM:
-        *a = r[SFH1_E_CHNUM];
-        return 1;
-    case SFH_EF_SMPHZ:
-        *a = (int32_t)SFHLOCAL_GetNbyteL(r + SFH1_E_SMPHZ, 4);
-        return 1;
     case SFH_EF_CODEC_VID:
-        *a = _sfh1VideoCode(e->codec);
+        *a = _sfh1VideoCode(r[SFH1_E_CODEC]);
         return 1;
     case SFH_EF_BITRATE: {
         // 0xFFFF is turned into 0 instead of being passed on as 65535.
@@ -282,48 +270,34 @@
     // The stored code indexes the rate table: 4 gives 29970, meaning 29.97 frames per second. The
     // bound keeps codes of 9 and above from reading past the table; they answer 0.
     case SFH_EF_PICRATE:
-        *a = e->picrate < 9 ? sfh1_prate[e->picrate] : 0;
-        return 1;
-    case SFH_EF_COLTYPE:
-        *a = e->coltype;
-        return 1;
-    case SFH_EF_PICTYPE:
-        *a = e->pictype;
-        return 1;
-    case SFH_EF_EXPAND:
-        *a = e->expand;
+        *a = r[SFH1_E_PICRATE] < 9 ? sfh1_prate[r[SFH1_E_PICRATE]] : 0;
         return 1;
     case SFH_EF_FIXFLG:
-        *a = e->flags & 1;
+        *a = r[SFH1_E_FLAGS] & 1;
         return 1;
     // This flag is bit 4 of the same byte whose bit 0 answers SFH_EF_FIXFLG, so a byte of 0x11
     // sets both.
     case SFH_EF_SHCFIXFLG:
-        *a = (e->flags >> 4) & 1;
+        *a = (r[SFH1_E_FLAGS] >> 4) & 1;
         return 1;
     case SFH_EF_GOPN:
-        *a = SFHLOCAL_GopValue(e->gopn);
+        *a = SFHLOCAL_GopValue(r[SFH1_E_GOPN]);
         return 1;
     case SFH_EF_GOPM:
-        *a = SFHLOCAL_GopValue(e->gopm);
-        return 1;
-    case SFH_EF_FXTYPE:
-        if (obj->toolver < SFH1_TOOLVER_FXTYPE)
-            return 0;
-        *a = e->fxtype;
+        *a = SFHLOCAL_GopValue(r[SFH1_E_GOPM]);
         return 1;
     default:
-        return 0;  // sample count, audio bit rate, maximum bit rate, picture count
+        // No row, so 0: sample count, audio bit rate, maximum bit rate, picture count.
+        return _sfh1ReadField(sfh1_elem_fields, SFH1_ELEM_FIELD_NUM, r, obj->toolver, field, a);
     }
 }
 
 // Any field other than SFH_ET_FNAME selects the time stamp. As in the header texts, buf receives
 // 16 bytes, the last four zero; on failure it is left untouched.
 int32_t SFH1_AnlyElemText(const SfhObj* obj, int32_t id, int32_t field, char* buf) {
-    const Sfh1Elem* e = _sfh1Find(obj, id);
-    if (e == nullptr)
+    const uint8_t* r = _sfh1Find(obj, id);
+    if (r == nullptr)
         return 0;
-    memcpy(buf, field == SFH_ET_FNAME ? e->fname : e->timstmp, 12);
-    memset(buf + 12, 0, 4);
+    _sfh1CopyText12(buf, r + (field == SFH_ET_FNAME ? SFH1_E_FNAME : SFH1_E_TIMSTMP));
     return 1;
 }
